Drive lookups by host path depend on how the path is spelled. With mounts at / and /mnt/d, the path /mnt//d/x is attributed to the root mount instead of /mnt/d, and a drive given to `FromDrives` with the mount point /mnt/d/ does not hold /mnt/d/x. Absolute host paths and given mount points should be matched regardless of repeated slashes, trailing slashes and "." components, because people type folders by hand. A drive from `FromDrives` should then report its mount point in the tidy spelling, while its root stays as given. `TranslatePath` results must not change.

The need comes from `MountOfPath`, which passes the caller's `hostPath` straight to `IsAtOrUnder`. That function compares text: the path must start with the directory, and the character after that prefix must be '/' unless the path ends there. This is right for paths in one agreed spelling, but nothing here brings a path into that spelling first. The host file system treats /mnt//d/x, /mnt/./d/x and /mnt/d/x as the same name, while this comparison treats them as three different ones.

Take mounts at "/" and "/mnt/d" and the path "/mnt//d/x". The text does not start with "/mnt/d", because its sixth character is a second slash, so that mount is rejected. The mount at "/" holds every absolute path, so it becomes the holder. The lookup therefore does not fail visibly; it names the wrong mount, and a drive letter derived from it would normally be the root drive's. That is worse than having no answer, since the caller cannot tell that anything went wrong.

The second half of the problem lies in `FromDrives`. It records `drive.mountPoint` as given, or copies `drive.root` into it when it is empty. If that text is "/mnt/d/", the recorded mount point is seven characters long. For "/mnt/d/x" the prefix matches, but the character after it is 'x' rather than '/', so the mount does not hold its own file. A trailing slash on the looked-up path is harmless today; on the mount point it breaks the match. Both sides of the comparison therefore need the same treatment.

I want one function, `PlainHostPath`, that rebuilds an absolute path from its components, skipping empty ones and ".". `FromDrives` applies it to the mount point after the fallback to the root, so both sources are covered, and `MountOfPath` applies it to the incoming path once before its loop. "/mnt//d/x" then becomes "/mnt/d/x" and is held by "/mnt/d", and the longer mount point wins over "/" by the existing size comparison. With "/mnt/d/" given as a mount point, "/mnt/d" is recorded, and "/mnt/d/x" has its slash exactly where the comparison looks for it.

The alternative would be to make `IsAtOrUnder` itself tolerant. I prefer not to, because it is a small `constexpr` text comparison whose stated contract is component by component, and other code may rely on it being cheap. The innermost-mount choice also compares `mountPoint.size()`, which only means something when mount points are spelled uniformly. Tidying the inputs keeps that size comparison honest, whereas a tolerant comparison would leave "/mnt/./d" looking longer than "/mnt/d".

The standard library's `lexically_normal` is another candidate, but it also resolves ".." by text. If /mnt/d/link is a symbolic link to another file system, /mnt/d/link/.. is not /mnt/d, and only the file system can say where it leads. I therefore keep ".." as an ordinary component in `PlainHostPath`. Dropping "." and repeated slashes carries no such risk, and neither does dropping a trailing slash when the question is only which mount holds the folder.

Paths that are not absolute pass through unchanged, including the empty string. An entry with neither mount point nor root thus keeps its empty mount point instead of silently becoming "/". An absolute path made only of slashes or "." components, such as "//" or "/./", becomes "/", which is what the root mount is recorded as.

`TranslatePath` already contains the component walk I need, with '\' and '/' both as separators. Rather than write that loop a second time, I move its two steps into `TakeComponent`, which receives the separators as an argument, and `AppendComponent`, which adds a slash only when one is missing. When only separators remain, `TakeComponent` empties the rest and returns an empty part, so the loop ends as the `break` ends it now. For root "/mnt/d", "d:\a\.\b" still gives "/mnt/d/a/b", and a ".." is still refused with nullopt.

One effect is noticeable: a drive passed to `FromDrives` with "/mnt/d/" reports "/mnt/d" as its `mountPoint` afterwards. This has to be so, because the drive is matched to its mount by comparing the two mount points. The root is left as given, as the table promises for plain entries. The command line also moves a drive's root to a checked folder through `WithRoot`, which probably finds the new mount with `MountOfPath` and so benefits as well. Mount points read from mountinfo are probably tidy already, but that is worth confirming.

A test should pin `DriveOfPath` for "/mnt//d/x" and "/mnt/./d/x" with mounts at "/" and "/mnt/d", and for an entry whose only location is the root "/mnt/d/". It should also check that this entry's root keeps its slash, that "/mnt/dx" is still not held by "/mnt/d", and that `TranslatePath` gives the same results for doubled separators, "." and a root of "/". The cost is one short string per lookup, which is negligible beside the file access that usually follows.

@@ -1,7 +1,8 @@
 /*
  * Implements the drive table's lookups and the process's current table. FromDrives records one
  * mount per given drive. DriveOfPath finds the innermost recorded mount that holds a path, then
- * the drive sharing its mount point or device numbers. TranslatePath maps drive-form paths onto a
+ * the drive sharing its mount point or device numbers. Both disregard repeated or trailing
+ * slashes and "." components in host paths. TranslatePath maps drive-form paths onto a
  * drive's root. The current table is a shared_ptr to a const table behind a mutex, so a caller
  * keeps the table it got even after it is replaced.
  */
@@ -20,6 +21,42 @@
 std::mutex g_tableMutex;
 std::shared_ptr<const DriveTable> g_table;  // guarded by g_tableMutex
 
+// Takes the next component off the front of `rest`, with the separators before it. When only
+// separators are left, `rest` becomes empty and so is the result.
+std::string_view TakeComponent(std::string_view& rest, std::string_view separators) {
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// A separator is added only when `path` does not already end in '/', so "/" and "a" give "/a",
+// not "//a".
+void AppendComponent(std::string& path, std::string_view part) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += part;
+}
+
+// An absolute path without repeated or trailing slashes and "." components: "/mnt//d/./x/" gives
+// "/mnt/d/x". ".." is kept, since after a symbolic link only the file system knows where it
+// leads. A path that is not absolute is returned unchanged.
+std::string PlainHostPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain = "/";
+  while (!path.empty()) {
+    const std::string_view part = TakeComponent(path, "/");
+    if (part.empty() || part == ".") continue;
+    AppendComponent(plain, part);
+  }
+  return plain;
+}
+
 }  // namespace
 
 DriveTable DriveTable::FromDrives(std::vector<Drive> drives) {
@@ -29,6 +66,9 @@
     drive.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive.letter)));
     // A drive without a mount point takes its root, so the mount recorded for it holds that root.
     if (drive.mountPoint.empty()) drive.mountPoint = drive.root;
+    // MountOfPath compares plain paths, so "/mnt/d/" is recorded as "/mnt/d"; the root stays as
+    // given.
+    drive.mountPoint = PlainHostPath(drive.mountPoint);
     table.mounts_.push_back({drive.mountPoint, drive.devMajor, drive.devMinor, drive.mountId});
   }
   std::sort(drives.begin(), drives.end(),
@@ -46,9 +86,11 @@
 }
 
 const DriveTable::Mount* DriveTable::MountOfPath(std::string_view hostPath) const {
+  // IsAtOrUnder compares text, so "/mnt//d/x" has to become "/mnt/d/x" to lie under "/mnt/d".
+  const std::string plainPath = PlainHostPath(hostPath);
   const Mount* holder = nullptr;
   for (const Mount& mount : mounts_) {
-    if (IsAtOrUnder(mount.mountPoint, hostPath) &&
+    if (IsAtOrUnder(mount.mountPoint, plainPath) &&
         (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size())) {
       holder = &mount;  // the innermost (and, at equal points, the latest) mount wins
     }
@@ -80,20 +122,12 @@
   std::string_view rest = path.substr(2);
   // Walk the components; ".." must not lead out of the drive's root.
   while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of("\\/");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
-    const std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (part == ".") continue;
+    const std::string_view part = TakeComponent(rest, "\\/");
+    if (part.empty() || part == ".") continue;
     // ".." is refused outright rather than resolved: with root "/mnt/d", "d:\a\.\b" gives
     // "/mnt/d/a/b", but "d:\a\..\b" gives nullopt.
     if (part == "..") return std::nullopt;
-    // A separator is added only when the result does not already end in '/', so root "/" gives
-    // "/a", not "//a".
-    if (result.empty() || result.back() != '/') result += '/';
-    result += part;
+    AppendComponent(result, part);
   }
   return result;
 }
